The folder camera shows its pictures in plain byte order of their names, so a numbered sequence without zero padding plays out of order: frame10.png comes straight after frame1.png and ahead of frame2.png. Anyone who drops numbered stills into the folder to imitate a moving camera gets a shuffled sequence unless they rename the files first. Numbers inside the names should count by their value, so that frame2.png comes before frame10.png. Names without digits should keep their present order, and pictures added or removed while the camera runs should still be handled as they are now.

The order of the frames is decided in `picturesIn`, which ends with `std::sort(names.begin(), names.end())`. With no comparator, that is `std::string`'s own `operator<`, a comparison byte by byte. For names that are words this is what people expect. For names that carry a counter it is wrong as soon as the counter gains a digit, because '1' sorts before '2' whatever follows it.

Take a folder holding frame1.png, frame2.png and frame10.png. Today the sorted list is frame1.png, frame10.png, frame2.png. When `m_lastName` is frame1.png, `std::upper_bound` therefore lands on frame10.png, and after frame2.png it reaches the end and wraps. With numbers compared by value the list is frame1.png, frame2.png, frame10.png, so frame1.png is followed by frame2.png, then frame10.png, and only then does the sequence wrap.

The class promises pictures in the order of their names, so reading numbers by value is a refinement of that promise. I make it the order for the whole source and do not add a switch. A switch would need a constructor parameter or a setter, which the class does not declare, and a folder that really depends on frame10 coming before frame2 is improbable. Zero-padding the files by hand already works and keeps working, but it should not be a precondition for a correct sequence.

The main trap is that the sort is not the only code that relies on the order. The `std::erase_if` on `m_decoded` looks each cached name up with `std::binary_search`, and the next picture is found with `std::upper_bound`. Both algorithms require the range to be sorted by the same comparison they use. If only the sort changed, the lookup could miss a name that is present and drop a cached frame, which would then be decoded again, and the search for the next picture could skip or repeat names. So a single comparator, `comesBefore`, goes to all three calls, and the comment in `picturesIn` states that requirement.

The comparator walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares one byte with one byte, as unsigned values, which matches how `std::string` orders them. Names without digits therefore keep exactly the order they have today, including names with UTF-8 bytes above 127. If one name runs out first, it comes first, which is also the present rule for prefixes.

I don't convert the digit runs to integers. A file name can hold a timestamp or an identifier with more digits than any built-in integer type can represent, and the conversion would then fail or overflow. Once the leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. `takeNumber` returns such a run as a `std::string_view` into the name, so nothing is copied, and a run made only of zeros becomes an empty view, which correctly sorts below any other number.

Equal values need care. The names 1.png and 01.png have the same number and the same remaining text, so without a further rule neither would come before the other. `std::binary_search` would then treat them as the same name, and `std::upper_bound` with 01.png as the last name would step over 1.png too, so one of the two pictures would never get its turn. The comparator therefore falls back to `a < b` when everything else is equal. For this pair, that puts 01.png first, and two different names never count as equivalent.

The comparison is also a valid ordering for the standard algorithms. Each name is effectively a sequence of numbers and single bytes, compared from left to right. A digit against a non-digit is decided by the byte values, and since the ten digits are contiguous, every number falls on the same side of a given non-digit byte whatever its first digit is. An empty `m_lastName` still comes before every file name, so the first call starts at the first picture.

I test for digits with a plain range check on '0' to '9'. `std::isdigit` takes an `int` and is undefined for negative `char` values, which UTF-8 names can produce where `char` is signed. The visible consequence of the new order is limited to names with digits: a folder of hexadecimal names, for example, may play in a different sequence than before, although each picture still gets its turn.

A test should fill a folder with frame1, frame2 and frame10 pictures of different sizes and check that successive frames arrive in that order and then wrap to frame1. A second case should hold both 1.png and 01.png and check that both are shown, 01.png first. A third should add frame3 after frame2 has been shown and expect it next, ahead of frame10. Names made only of letters should be checked once to show that their order is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Serves a folder's pictures as camera frames in name order, looping round. Each nextFrame lists
- * the folder afresh, moves past the last name shown, and decodes the picture to grey as if shown
+ * Serves a folder's pictures as camera frames in name order, looping round. Numbers in the names
+ * count by value, so frame2.png comes before frame10.png. Each nextFrame lists the folder afresh,
+ * moves past the last name shown, and decodes the picture to grey as if shown
  * on white. Frames and decode failures are cached by path until the file's size or time changes.
  * The cache and the last name are under m_mutex.
  */
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace services {
@@ -24,19 +26,66 @@
 
 namespace fs = std::filesystem;
 
-// The regular files of the folder, by name.
+// Not std::isdigit, which is undefined for the negative chars of UTF-8 names.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits that begin at `at`, without leading zeros (empty for zero);
+// `at` moves past them.
+std::string_view takeNumber(const std::string& name, std::size_t& at)
+{
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < name.size() && isDigit(name[at]))
+        ++at;
+    return std::string_view(name).substr(first, at - first);
+}
+
+// The order of the pictures: numbers by value, everything else byte by byte.
+bool comesBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so a number of any length fits: without
+            // leading zeros the longer one is the larger.
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // The name that ended first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Example: 01.png and 1.png differ only in zeros; they must not count as the same name.
+    return a < b;
+}
+
+// The regular files of the folder, in the order of comesBefore.
 std::vector<std::string> picturesIn(const std::string& folder)
 {
     std::vector<std::string> names;
     std::error_code ec;
     // A listing error ends the walk with what was found so far. The sort lets nextFrame use
-    // upper_bound and binary_search on the names.
+    // upper_bound and binary_search on the names, which must be given comesBefore as well.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         if (it->is_regular_file(typeError))
             names.push_back(it->path().filename().string());
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 
@@ -113,13 +162,13 @@
     const std::vector<std::string> names = picturesIn(m_folder);
     // Entries are keyed by full path, so each is matched against the listing by its file name.
     std::erase_if(m_decoded, [&](const auto& entry) {
-        return !std::binary_search(names.begin(), names.end(), fs::path(entry.first).filename().string());
+        return !std::binary_search(names.begin(), names.end(), fs::path(entry.first).filename().string(), comesBefore);
     });
     if (names.empty())
         return std::nullopt;
     // The first picture after the last one shown, wrapping round; a picture
     // that cannot be read is passed over.
-    auto start = std::upper_bound(names.begin(), names.end(), m_lastName);
+    auto start = std::upper_bound(names.begin(), names.end(), m_lastName, comesBefore);
     // Example: with names a, b, c, after showing b the next try is c. After c, upper_bound reaches
     // the end and wraps to a. If b was removed, the names a, c still give c after b. Each name is
     // tried at most once per call.
